The tests that expect parse_record and reply_of to refuse their input check this in two different ways. Some spell out a try and catch block with its own "no failure" branch. Others only ask that a lingofold::error is thrown, so they would still pass if malformed JSON were reported under the wrong kind. Please make these tests check a refusal in one shared, short way, and have each refused parse_record input also pin the documented "JSONDecodeError" kind. The existing checks on kinds and messages must stay as strict as they are.

The tests need to know which kind of lingofold::error a call throws, and sometimes its message as well. GoogleTest's EXPECT_THROW only looks at the exception type, so any test that wants more has to catch the error itself. The deep-nesting test and the loop over reply_of cases both do that by hand. Each has a try, a call, a statement that reports a missing exception, and a catch with the real checks inside. The two expectations that matter are buried in control flow that is nearly the same in both places.

The shorter checks have the opposite weakness. The three refused texts in the white space test and the deeply nested objects use EXPECT_THROW with error, which says nothing about the kind. Every failure of this program is the same C++ class and differs only in its kind(), message and trace, so the type alone is weak evidence. The header for parse_record promises "JSONDecodeError", and these four checks do not hold it to that promise.

I want one small function that runs a call and hands back what it threw as plain values. failure_of takes any callable, catches error, and returns a failure with the kind and the text. When the call returns normally, both strings are empty. A missing exception then needs no branch of its own: the expected kinds are never empty, so the ordinary EXPECT_EQ on the kind fails and prints an empty string next to the expected one.

I considered returning an std::optional of the error instead. That would tell "nothing thrown" apart more explicitly, but each use would have to test the optional before reading it, which brings back the branch I am trying to remove. I also considered one helper that does the expectations itself. The uses differ, though: the reply_of cases compare the whole message, the nested arrays only look for "deeper than 1000" in it, and the other parse checks need just the kind. Returning the values leaves each test free to state exactly what it expects, and a failing expectation is still reported at the line of the test.

Take the text {"a": 1} {} as an example. Today the check passes as soon as parse_record throws any error, so one with the kind "KeyError" would be accepted as readily as one with "JSONDecodeError". With the new lines, the kind is compared with "JSONDecodeError" and the wrong one fails. If parse_record accepted the text and returned, refused.kind would be empty and the check would fail too, so nothing that is caught today gets through. The three refused texts can share one loop, with the text attached to each failure so that the offending input can be identified.

For the 100000 nested arrays, the present lines check the kind and search the message, and the new lines do both on the returned strings. For the nested objects I add the kind only. The header supports that directly, whereas the exact message for braces is probably the same but is not something I want to assert on a guess. The two results get separate names, deep_arrays and deep_objects_refused, because both live in the same test body.

Some details change only when a test fails. FAIL in the deep-nesting test is fatal, so a missing exception there currently ends the test before the objects are tried; afterwards the objects are tried as well. In the reply_of loop, ADD_FAILURE lets the remaining cases run, and the plain EXPECT_EQ calls keep that property. An exception of another type is not caught by failure_of and leaves the test body, which GoogleTest by default reports as a failure. For the four former EXPECT_THROW checks, that means such an exception also ends the test at that point.

The helper copies e.kind() and e.what() into its own strings, so nothing refers to the exception after the catch block has ended. It needs no new include, since std::string is already used throughout. I keep each result in a named variable rather than putting the lambda inside a macro argument, which is easier to read and avoids trouble with how the macros treat their arguments.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace lingofold;
+
+// What a refused call threw: the kind and the text of its error. Both are empty when the call
+// threw nothing, so a comparison with the expected kind fails then as well.
+struct failure {
+  std::string kind;
+  std::string text;
+};
+
+template <typename Call>
+failure failure_of(Call call) {
+  try {
+    call();
+  } catch (const error& e) {
+    return {e.kind(), e.what()};
+  }
+  return {};
+}
 
 // The text is split at each "data:" and the last piece but one is wanted. "data: A\n\ndata:
 // [DONE]\n\n" splits into "", " A\n\n" and " [DONE]\n\n", so the result is " A\n\n".
@@ -49,9 +66,10 @@
 // else after the value is an error, including a further event line or a second JSON value.
 TEST(parse_record, allows_white_space_around_one_value) {
   EXPECT_EQ(parse_record(" \t\n{\"a\": [1]}\r\n\n")["a"][0], 1);
-  EXPECT_THROW(parse_record(""), error);
-  EXPECT_THROW(parse_record(" {\"a\": 1}\nevent: x\n"), error);
-  EXPECT_THROW(parse_record("{\"a\": 1} {}"), error);
+  for (const char* text : {"", " {\"a\": 1}\nevent: x\n", "{\"a\": 1} {}"}) {
+    const auto refused = failure_of([&] { parse_record(text); });
+    EXPECT_EQ(refused.kind, "JSONDecodeError") << text;
+  }
 }
 
 // An object that sorted its keys would begin with "a".
@@ -66,13 +84,9 @@
   const std::string at_limit = std::string(max_json_depth, '[') + std::string(max_json_depth, ']');
   EXPECT_NO_THROW(parse_record(at_limit));
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  try {
-    parse_record(deep);
-    FAIL() << "no failure";
-  } catch (const error& e) {
-    EXPECT_EQ(e.kind(), "JSONDecodeError");
-    EXPECT_NE(std::string(e.what()).find("deeper than 1000"), std::string::npos);
-  }
+  const auto deep_arrays = failure_of([&] { parse_record(deep); });
+  EXPECT_EQ(deep_arrays.kind, "JSONDecodeError");
+  EXPECT_NE(deep_arrays.text.find("deeper than 1000"), std::string::npos);
   // Objects nest through their member values, so the limit is checked for braces as well as for
   // brackets.
   const std::string deep_objects = [] {
@@ -80,7 +94,8 @@
     for (int i = 0; i < 100000; ++i) text += "{\"a\": ";
     return text + "1" + std::string(100000, '}');
   }();
-  EXPECT_THROW(parse_record(deep_objects), error);
+  const auto deep_objects_refused = failure_of([&] { parse_record(deep_objects); });
+  EXPECT_EQ(deep_objects_refused.kind, "JSONDecodeError");
 }
 
 // The cases walk the path message, content, parts, first part, and break it one step at a time. An
@@ -102,14 +117,10 @@
   };
   for (const auto& [text, kind, message] : examples) {
     auto record = parse_record(text);
-    try {
-      reply_of(record);
-      // Not fatal, so the remaining cases still run.
-      ADD_FAILURE() << text;
-    } catch (const error& e) {
-      EXPECT_EQ(e.kind(), kind) << text;
-      EXPECT_EQ(e.what(), message) << text;
-    }
+    const auto refused = failure_of([&] { reply_of(record); });
+    // Not fatal, so the remaining cases still run.
+    EXPECT_EQ(refused.kind, kind) << text;
+    EXPECT_EQ(refused.text, message) << text;
   }
   auto record = parse_record(R"({"message": {"content": {"parts": ["hi", "ignored"]}}})");
   EXPECT_EQ(reply_of(record), "hi");
